The table of formats can be wrong without anyone hearing of it. Asking for a `Format` value that has no row quietly gives gdb's row, so input is read as something it is not. A row that lacks a text or its reader function, or that repeats another row's value or name, is accepted silently too.

Please have these faults reported on standard error, saying which value or row is concerned. The look-ups should return what they return today, and a sound table should print nothing. Whoever adds a format should learn of the slip at once.

The table in `formats()` is the single place where a format is described, and the comment at the top of the file promises that a new row shows up in the names, the usage text and `make_reader` without further change. That promise holds only if the row is right. Nothing looks at the rows when the table is built, and nothing speaks up when a look-up misses, so a mistake made while adding a format shows only as odd behaviour much later.

The clearest case is the end of `format_info`. When the loop finds no row for the value, the function returns `formats().front()`, which is gdb's row. The comment there says so, but the running program does not. If someone adds a value to `Format` and forgets the row, the caller gets gdb's name, gdb's texts and gdb's reader function. The input is then probably rejected, or yields no stacks, with a message about gdb, which points the maintainer at the wrong reader.

The other faults sit in the rows themselves. `FormatInfo` is an aggregate, so a row with too few initialisers still compiles, and its last member, `make`, is then a null pointer. A row copied from its neighbour can also keep the neighbour's `Format` value. Since `format_info` returns the first match, the second row's reader can never be reached through it, although the row is present in the table.

I keep the fallback and add a message to it. Throwing from `format_info` would be stricter, but it would change what callers get from a function that today always answers, and some of them probably ask only for a name to put into another message. A line on standard error tells the maintainer what happened and leaves each result as it is. The message gives the numeric value, because a value without a row has no name to print, and it names the row taken instead.

The row checks belong where the table is built. I pass the rows through a function, `checked_table`, that returns them unchanged, so the checks run once, as part of initialising the static `table`. The function has to take the rows as a parameter. If it called `formats()` instead, it would re-enter the initialisation of that static, which is undefined behaviour. The rows are still moved into `table` before anyone holds a reference to one, so such references stay valid as the comment says.

Take `static_cast<Format>(5)` as an example. The enum runs from `gdb`, which is 0, to `json`, which is 4, so 5 is the first value without a row. Today `format_info` returns the gdb row for it and prints nothing. With the new code it returns the same row and writes "table of formats: Format value 5 has no row; taking row 1 (gdb)" to standard error. For `Format::json` the loop returns before reaching that code, so nothing is printed.

As a second example, suppose a sixth row named "pstack" is copied from the json row and still says `Format::json`. Today the table is built without a word, and `format_info(Format::json)` returns row 5, so the new row's reader stays unused. With the check, the first call of `formats()` writes "table of formats: row 6 (pstack) repeats the Format value of row 5 (json)". Rows are counted from 1 in the messages, because that is how a person counts them in the source.

The reporting must not become a source of crashes itself. A missing name is a null pointer, and appending that to a `std::string` is undefined behaviour, so the label prints "no name" for a null or empty name, and the comparison of names skips such rows. Every fault of a row gets its own line, so one start shows them all. I write each line with a single `std::fputs` call, which makes it unlikely to be interleaved with other output. Standard error is not fully buffered, so the line should be out even if a null `make` is called later and the process dies.

The message in `format_info` comes at every call that misses, not once per value. Remembering the reported values would need shared state and a lock, for a situation that is a programming error and arises only a few times in a run. Repeated lines also show how often the wrong row was used. The row checks need no such thought, since the static is initialised only once.

A test can pin down the fallback by capturing standard error around `format_info(static_cast<Format>(5))`, then checking both the returned row and the text with the value 5. Another can check that the values with rows print nothing. The row checks are harder to test from outside, because the table is fixed and `checked_table` is local to this file. However, a test already walks the formats and expects five of them, so a bad row added later would put its message into that test's output.

@@ -1,19 +1,74 @@
 /*
  * Holds one table that ties each Format to its name, its texts and the function that makes its
  * reader, and answers look-ups from it. The functions below all go through formats(), so a row
- * added there shows up in the names, the usage text and make_reader without further change.
+ * added there shows up in the names, the usage text and make_reader without further change. A row
+ * that is incomplete or repeats another, and a Format without a row, are reported on standard
+ * error; the look-ups answer all the same.
  */
 #include "picture/readers/read_input.h"
 
 #include "picture/readers/readers.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a fault of the table to standard error, in a single call.
+void report_fault(const std::string &what)
+{
+    std::fputs(("table of formats: " + what + "\n").c_str(), stderr);
+}
+
+bool is_missing(const char *text) { return !text || !*text; }
+
+// What messages call the row at `index`: its place, counted from 1, and its name.
+std::string row_label(const std::vector<FormatInfo> &table, size_t index)
+{
+    const char *name = table[index].name;
+    return "row " + std::to_string(index + 1) + " (" + (is_missing(name) ? "no name" : name) + ")";
+}
+
+// Gives the rows back as they are, after reporting what is wrong with them. It takes them as an
+// argument because formats() is still building its table when this runs.
+std::vector<FormatInfo> checked_table(std::vector<FormatInfo> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const FormatInfo &row = table[i];
+        const std::string label = row_label(table, i);
+        if (is_missing(row.name)) {
+            report_fault(label + " lacks its name");
+        }
+        if (is_missing(row.command)) {
+            report_fault(label + " lacks its command");
+        }
+        if (is_missing(row.description)) {
+            report_fault(label + " lacks its description");
+        }
+        if (!row.make) {
+            report_fault(label + " lacks the function that makes its reader");
+        }
+        // Look-ups take the first row that matches, so a later one with the same key is not found.
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].format == row.format) {
+                report_fault(label + " repeats the Format value of " + row_label(table, j));
+            }
+            if (!is_missing(row.name) && !is_missing(table[j].name) &&
+                std::string_view(row.name) == table[j].name) {
+                report_fault(label + " repeats the name of " + row_label(table, j));
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<FormatInfo> &formats()
 {
     // Built at the first call and kept from then on, so references to its rows stay valid. The
     // order of the rows is the order in which names and usage are listed.
-    static const std::vector<FormatInfo> table = {
+    static const std::vector<FormatInfo> table = checked_table({
         {Format::gdb, "gdb", "gdb -batch -p PID -ex 'thread apply all bt' (bt, bt full, a core)",
          "gdb backtraces (\"#N  ... in function (...)\" lines, after \"Thread N (...)\" headers or alone)",
          make_gdb_reader},
@@ -32,7 +87,7 @@
          "\"countdown\": N}, ...]}], \"values\": {NAME: N},\n"
          "\"view\": VIEW}; every key but \"threads\" may be left out",
          "JSON objects, one per line, with \"threads\" and optionally \"pid\" and \"values\"", make_json_reader},
-    };
+    });
     return table;
 }
 
@@ -43,7 +98,10 @@
             return f;
         }
     }
-    // A value without a row gets the first one, gdb's.
+    // A value without a row gets the first one, gdb's. Each such call is reported, since the
+    // caller goes on with another format than the one it asked for.
+    report_fault("Format value " + std::to_string(static_cast<int>(format)) + " has no row; taking " +
+                 row_label(formats(), 0));
     return formats().front();
 }
 
